The AC-PC transform tests judge the turn within the mid-sagittal plane and the shift that follows it only through the finished matrix from ACPCtransform. Neither acpcInPlaneAlignment, which returns the two steps separately, nor distanceMm is called by any test in this file, so a mistake in how the turn and shift are split would pass unnoticed. Please cover both functions directly, including AC-PC lines that point into each quadrant and along either y direction. Also check that ACPCtransform combines the two steps with Tmsp in the documented order, and that levelling and centring leave Tmsp rigid.

The tests around ACPCtransform look at one output, the 4x4 matrix T. According to the header, T is shift*(turn*Tmsp), and acpcInPlaneAlignment returns the turn and the shift as two matrices. No test here asks for those two matrices, so what they promise individually is checked only as far as it survives in the product.

The product can hide a wrong split. The half-turn case expects T to be the matrix with -1, -1, 1 on the diagonal and 2 in element 7. A correct alignment has a pure turn and a shift of 2 along y. A faulty one could put the 2 into the turn's own translation and return an identity shift. T would be identical and the present expectation would hold, although any caller that uses the turn by itself would get a displaced result.

The second gap is distanceMm. The tests have their own helper, distance, for checking that lengths are preserved, and that is sound because the measure stays independent of the code under test. It also means that distanceMm itself is never exercised here. I keep the helper and give distanceMm a small test of its own.

For distanceMm I want points whose differences are nonzero on all three axes. From (1, 2, 3) to (4, -2, 15) the differences are 3, -4 and 12, so the length is 13. Leaving out z would give 5, and leaving out x or y would give a value that is not whole, so forgetting any axis fails. I also check the reversed arguments and the distance of a point to itself, which must be 0. Today these inputs are never evaluated, while afterwards they must give 13, 13 and 0.

For acpcInPlaneAlignment I separate exact cases from approximate ones, as the file comment already describes. When the AC and PC share y, the cosine is 1 or -1 and the sine is 0, so the matrices can be compared with EXPECT_EQ. With the AC at (10, 3) and the PC at (36, 3), the turn must be the identity and the shift must be (-23, -3, 0). With the AC at (12, 2) and the PC at (-8, 2), the half turn puts them at (-12, -2) and (8, -2), so the shift must be (2, 2, 0). That midpoint is deliberately off zero, so the x component of the shift is exercised after a half turn too.

The other directions go into a table: both y directions and one line into each quadrant of the x-y plane. An angle computed without regard to the sign of x, or with a sine of the wrong sign, can be right in one quadrant and wrong in another. Running the same checks over the whole table makes such an error visible, and SCOPED_TRACE names the direction that fails.

One of these cases works out as follows. The AC is at (1, 2) and the PC at (-8, 14), so the vector is (-9, 12) with length 15. The turn therefore has a cosine of -0.6 and a sine of -0.8. It carries the AC to (1, -2) and the PC to (16, -2), so the turned vector is (15, 0). The shift must then be (-8.5, 2), which leaves the points at x = -7.5 and x = 7.5 with y = 0.

For each direction I check the turn before applying the shift. The turned difference must be the length along positive x and 0 along y. Only then do I map the turned points through the shift and compare them with minus and plus half the length. Checking the two stages separately is what distinguishes this from another look at T.

I also want to establish that the turn really is a turn about z. It has to be rigid, and it has to leave the origin and the point (0, 0, 1) where they are, which together leave no room for a stray translation or tilt. The shift must equal translation4 built from its own elements 3 and 7 with a z component of 0. That comparison is exact, since it needs no prediction of how x and y round.

The rigidity check already exists, written out at the end of the test that runs levelling, centring and ACPCtransform. It compares det3 with 1, compares the row products with the identity and compares the bottom row exactly. I need the same check for the turn and for the levelled Tmsp, so copying it would leave three versions to maintain. I move it into a helper in the anonymous namespace that takes the matrix and a tolerance. The finished T keeps its tolerance of 1e-6 and every one of its checks.

The levelling test currently follows just one point through Tmsp, the AC taken back into the volume. A matrix that stretched space in some other direction could still place that single point correctly. Calling the rigidity helper on Tmsp closes this. I choose 1e-5 there, because this Tmsp is the result of several single-precision products, and an error of a few units in the last place should not decide the outcome.

The order of composition needs a test of its own, with an oblique Tmsp and an oblique line. I take the AC at (1, 2) and the PC at (20, -3), form turn*Tmsp with multi, and then multiply the shift on the left. Turn and shift do not commute for this line, so swapping them changes the translation by far more than the tolerance. The header of multi allows the output to share storage with an operand, so one matrix is enough for both products.

I compare that result element by element within 1e-5 instead of exactly. The header gives the bracketing, and ACPCtransform probably performs the same two products, but a different grouping of the multiplications would still be correct and would differ only by float rounding. The test should fix the order, which matters to callers, and leave the rounding open.

I keep z at 0 in all of the in-plane inputs. The header describes both matrices as acting on levelled coordinates, and ACPCtransform is specified for levelled and centred points, so z = 0 is the situation that they are made for. I also leave out coincident points, because acpcInPlaneAlignment requires a usable direction and promises nothing without one. Finally, the comment at the top of the file has to mention the two functions that are now checked on their own.

@@ -2,9 +2,10 @@
  * Checks the steps that turn a volume-to-mid-sagittal matrix and detected AC, PC and RP points
  * into the final AC-PC transformation. Levelling turns the matrix and points about y until AC and
  * PC share one z, centring shifts that z to 0, and ACPCtransform turns about z and moves the
- * midpoint of AC and PC to the origin. The first two change their arguments in place, so the tests
- * keep copies from before the calls. Cases needing no turn or a half turn are compared exactly,
- * oblique ones within tolerances.
+ * midpoint of AC and PC to the origin. acpcInPlaneAlignment, which returns that last turn and shift
+ * as separate matrices, and distanceMm are also checked on their own. Levelling and centring change
+ * their arguments in place, so the tests keep copies from before the calls. Cases needing no turn or
+ * a half turn are compared exactly, oblique ones within tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     for (std::size_t axis = 0; axis < 3; axis++) {
         EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
     }
+}
+
+// Expects a rotation and a shift and nothing else: the rotation block is orthonormal with determinant 1.
+void expectRigid(const Matrix4& M, double tolerance)
+{
+    const float rotation[9] = {M[0], M[1], M[2], M[4], M[5], M[6], M[8], M[9], M[10]};
+    // The row products below would also accept a reflection, whose determinant is -1; this check
+    // rules it out.
+    EXPECT_NEAR(det3(rotation), 1.0, tolerance);
+    for (std::size_t a = 0; a < 3; a++) {
+        for (std::size_t b = 0; b < 3; b++) {
+            const double product = static_cast<double>(rotation[a * 3]) * rotation[b * 3] +
+                                   static_cast<double>(rotation[a * 3 + 1]) * rotation[b * 3 + 1] +
+                                   static_cast<double>(rotation[a * 3 + 2]) * rotation[b * 3 + 2];
+            // Each row times itself must give 1 and times another row 0.
+            EXPECT_NEAR(product, a == b ? 1.0 : 0.0, tolerance) << a << "," << b;
+        }
+    }
+    // The bottom row is compared exactly, because any other value would make the matrix more than
+    // a rotation and a shift.
+    EXPECT_EQ(M[12], 0.0f);
+    EXPECT_EQ(M[13], 0.0f);
+    EXPECT_EQ(M[14], 0.0f);
+    EXPECT_EQ(M[15], 1.0f);
 }
 
 // A rigid volume-to-mid-sagittal transformation with no special axes: turns about two axes and a shift.
@@ -67,6 +92,16 @@
 }
 
 }  // namespace
+
+TEST(DistanceMm, MeasuresTheStraightLineOverAllThreeAxes)
+{
+    // Differences of 3, -4 and 12 give 13; leaving out any one axis would give another length.
+    const LandmarkPoint a = {1.0f, 2.0f, 3.0f, 1.0f};
+    const LandmarkPoint b = {4.0f, -2.0f, 15.0f, 1.0f};
+    EXPECT_DOUBLE_EQ(distanceMm(a, b), 13.0);
+    EXPECT_DOUBLE_EQ(distanceMm(b, a), 13.0);
+    EXPECT_EQ(distanceMm(a, a), 0.0);
+}
 
 TEST(AcpcLineHasDirection, NeedsAPositiveFiniteLengthInTheNamedPlane)
 {
@@ -171,6 +206,62 @@
     // Points and Tmsp move together: a volume point that Tmsp put at the old AC now lands on the new AC.
     const LandmarkPoint acInVolume = asPoint(mapPoint(inv4(original.data()), acBefore));
     expectNear(mapPoint(Tmsp, acInVolume), {ac[0], ac[1], ac[2]}, 1e-4);
+    // One point alone would not show a stretch in some other direction.
+    expectRigid(Tmsp, 1e-5);
+}
+
+TEST(AcpcInPlaneAlignment, SplitsLinesAlongXIntoAnExactTurnAndShift)
+{
+    // PC behind the AC: no turn, and the shift is the negative of the midpoint (23, 3).
+    const LandmarkPoint ac = {10.0f, 3.0f, 0.0f, 1.0f};
+    const LandmarkPoint pcBehind = {36.0f, 3.0f, 0.0f, 1.0f};
+    const AcpcInPlaneAlignment behind = acpcInPlaneAlignment(ac.data(), pcBehind.data());
+    EXPECT_EQ(behind.turn, identity4());
+    EXPECT_EQ(behind.shift, translation4(-23.0f, -3.0f, 0.0f));
+
+    // PC in front: 180 degrees about z give (-12, -2) and (8, -2), whose midpoint is (-2, -2).
+    const LandmarkPoint acBehind = {12.0f, 2.0f, 0.0f, 1.0f};
+    const LandmarkPoint pcInFront = {-8.0f, 2.0f, 0.0f, 1.0f};
+    const AcpcInPlaneAlignment inFront = acpcInPlaneAlignment(acBehind.data(), pcInFront.data());
+    EXPECT_EQ(inFront.turn, (Matrix4{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(inFront.shift, translation4(2.0f, 2.0f, 0.0f));
+}
+
+TEST(AcpcInPlaneAlignment, CarriesObliqueLinesOntoPositiveXAboutTheOrigin)
+{
+    struct Case {
+        const char* name;
+        LandmarkPoint ac;
+        LandmarkPoint pc;
+        double length;
+    };
+    // The quadrant cases are 3-4-5 triangles scaled by 3, so their length is 15.
+    const Case cases[] = {
+        {"towards positive y", {2, -10, 0, 1}, {2, 14, 0, 1}, 24},
+        {"towards negative y", {2, 14, 0, 1}, {2, -10, 0, 1}, 24},
+        {"positive x, positive y", {1, 2, 0, 1}, {10, 14, 0, 1}, 15},
+        {"negative x, positive y", {1, 2, 0, 1}, {-8, 14, 0, 1}, 15},
+        {"negative x, negative y", {1, 2, 0, 1}, {-8, -10, 0, 1}, 15},
+        {"positive x, negative y", {1, 2, 0, 1}, {10, -10, 0, 1}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcpcInPlaneAlignment alignment = acpcInPlaneAlignment(c.ac.data(), c.pc.data());
+        // A rigid matrix that keeps two points of the z axis in place is a turn about z.
+        expectRigid(alignment.turn, 1e-6);
+        expectNear(mapPoint(alignment.turn, {0.0f, 0.0f, 0.0f, 1.0f}), {0.0, 0.0, 0.0}, 1e-6);
+        expectNear(mapPoint(alignment.turn, {0.0f, 0.0f, 1.0f, 1.0f}), {0.0, 0.0, 1.0}, 1e-6);
+        // The shift has no rotation in it and stays within the plane.
+        EXPECT_EQ(alignment.shift, translation4(alignment.shift[3], alignment.shift[7], 0.0f));
+
+        // The turn alone must already give the direction; the shift then only moves the points.
+        const LandmarkPoint acTurned = asPoint(mapPoint(alignment.turn, c.ac));
+        const LandmarkPoint pcTurned = asPoint(mapPoint(alignment.turn, c.pc));
+        EXPECT_NEAR(pcTurned[0] - acTurned[0], c.length, 1e-4);
+        EXPECT_NEAR(pcTurned[1] - acTurned[1], 0.0, 1e-4);
+        expectNear(mapPoint(alignment.shift, acTurned), {-c.length / 2, 0.0, 0.0}, 1e-4);
+        expectNear(mapPoint(alignment.shift, pcTurned), {c.length / 2, 0.0, 0.0}, 1e-4);
+    }
 }
 
 TEST(ACPCtransform, IdentityWhenAcAndPcAlreadySitOnTheXAxisAboutTheOrigin)
@@ -207,6 +298,23 @@
     ACPCtransform(T.data(), Tmsp.data(), ac.data(), pc.data());
     // 180 degrees about z, then AC' = (-5, -2) is shifted to (-5, 0) and PC' = (5, -2) to (5, 0).
     EXPECT_EQ(T, (Matrix4{-1, 0, 0, 0, 0, -1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(ACPCtransform, AppliesTmspThenTheInPlaneTurnThenTheShift)
+{
+    const Matrix4 Tmsp = obliqueTmsp();
+    const LandmarkPoint ac = {1.0f, 2.0f, 0.0f, 1.0f};
+    const LandmarkPoint pc = {20.0f, -3.0f, 0.0f, 1.0f};
+    Matrix4 T{};
+    ACPCtransform(T.data(), Tmsp.data(), ac.data(), pc.data());
+    const AcpcInPlaneAlignment alignment = acpcInPlaneAlignment(ac.data(), pc.data());
+    // The line is oblique, so turn and shift do not commute and a swapped order would show.
+    Matrix4 expected{};
+    multi(alignment.turn.data(), 4, 4, Tmsp.data(), 4, 4, expected.data());
+    multi(alignment.shift.data(), 4, 4, expected.data(), 4, 4, expected.data());
+    for (std::size_t i = 0; i < 16; i++) {
+        EXPECT_NEAR(T[i], expected[i], 1e-5) << "element " << i;
+    }
 }
 
 TEST(ACPCtransform, ReadsItsInputsOnly)
@@ -253,26 +361,7 @@
 
     expectNear(mapPoint(T, acInVolume), {-L / 2, 0.0, 0.0}, 1e-4);
     expectNear(mapPoint(T, pcInVolume), {L / 2, 0.0, 0.0}, 1e-4);
-    // Rigid: the rotation block is orthonormal with determinant 1.
-    const float rotation[9] = {T[0], T[1], T[2], T[4], T[5], T[6], T[8], T[9], T[10]};
-    // The row products below would also accept a reflection, whose determinant is -1; this check
-    // rules it out.
-    EXPECT_NEAR(det3(rotation), 1.0f, 1e-6);
-    for (std::size_t a = 0; a < 3; a++) {
-        for (std::size_t b = 0; b < 3; b++) {
-            const double product = static_cast<double>(rotation[a * 3]) * rotation[b * 3] +
-                                   static_cast<double>(rotation[a * 3 + 1]) * rotation[b * 3 + 1] +
-                                   static_cast<double>(rotation[a * 3 + 2]) * rotation[b * 3 + 2];
-            // Each row times itself must give 1 and times another row 0.
-            EXPECT_NEAR(product, a == b ? 1.0 : 0.0, 1e-6) << a << "," << b;
-        }
-    }
-    // The bottom row is compared exactly, because any other value would make the matrix more than
-    // a rotation and a shift.
-    EXPECT_EQ(T[12], 0.0f);
-    EXPECT_EQ(T[13], 0.0f);
-    EXPECT_EQ(T[14], 0.0f);
-    EXPECT_EQ(T[15], 1.0f);
+    expectRigid(T, 1e-6);
 }
 
 TEST(AllFinite, RefusesNotANumberAndInfinityAnywhere)
